The block id drawn at the top left of the test picture can run past the right edge. Its size depends only on the picture's smaller side, so a long id, or a narrow picture, cuts off the lowest digits. Those are the digits that change from block to block, so neighbouring blocks can show the same readable number.

In a picture wide enough for at least one digit, keep the number inside the width. Draw it smaller where that is enough, and otherwise show the lowest digits that fit. Pictures whose number already fits must not change.

The number exists so that a person can tell which block a picture belongs to. The constructor takes every decimal digit of `blockId`, then sets `m_scale` to the smaller picture side divided by `kFontPixelsPerSide`, with a minimum of 1. The digit count enters only afterwards, when `m_boxRight` is computed as `m_textX + m_digits * kCellWidth * m_scale`. Nothing compares that result with `m_width`, so the box can end outside the picture.

The digits are stored highest first after the `std::reverse`, so the part that falls outside is the low end of the number. That is the worst end to lose. Neighbouring ids usually share their high digits and differ in the last one, so a cut number can look the same for ten blocks in a row.

Take 640 x 480 and block 10000000000001, which has 14 digits. The present lines give scale 8, text starting at 16 and cells of 48 pixels, so the box would end at 16 + 14 * 48 = 688. Only 13 cells fit before 640, and the final 1 is lost entirely. Block 10000000000002 shows the same 13 digits. The id parameter is a `uint64_t`, so numbers of this length are valid input, and the largest of them, with 20 digits, would need 976 pixels.

Narrow pictures reach the same fault with ordinary ids. At 16 x 16 the scale is already 1 and the text starts at 2, so block 123 gets a box ending at 20. The third glyph starts at x = 14, which leaves two of its five columns inside the picture. Blocks 120 to 129 all show 12 followed by a sliver.

The first remedy is to let the width limit the scale. If the text inset is 2 font pixels and every digit takes a 6-pixel cell, a number of n digits reaches 2 + 6n font pixels from the left edge. Dividing `m_width` by that reach gives the largest scale at which the box fits, and the smaller of this and the present scale is the one to use. For the 14-digit id the reach is 86, so the scale becomes 7 and the box ends at 602. For 20 digits the reach is 122, the scale is 5 and the box ends at 610.

Shrinking cannot help once the scale is 1, so the second remedy is to draw fewer digits. The digit loop already produces the lowest digit first, so stopping it early keeps exactly the digits worth keeping. At width 16 there is room for (16 - 2) / 6 = 2 digits, so block 123 reads 23 and block 124 reads 24, with the box ending at 14. The reader loses the high digits, but can still tell neighbouring blocks apart and follow their order between wraps.

I considered wrapping the number onto a second row, which would keep every digit. It would make the box's height depend on the id, cover more of the gradient and need a two-dimensional lookup, all for pictures that are tiny anyway. Clipping on the left without changing the scale would be simpler, but it would throw away digits of a long id in a 640-pixel picture that has plenty of space for them at a smaller size. Shrinking first and dropping digits only at scale 1 loses the least.

Pictures whose number already fits must keep their bytes. If the box ends at or before `m_width` at the present scale, the width divided by the reach is at least that scale, so the minimum picks the present value. The loop limit does not interfere either, because a number that fits at a larger scale also fits at scale 1. A 13-digit id at 640 x 480 is the exact boundary: its reach is 80 font pixels, the width allows scale 8, and the box ends at 640 as it does now.

The lower end needs care as well. A width below 2 would wrap an unsigned subtraction when computing the room, so that case has to give 0 digits. The loop tests its condition at the end, so it still draws one digit when the room is 0, and block 0 still gets its single 0. Below width 8 the width allows no whole scale, and the existing minimum of 1 remains in force, so those pictures get the lowest digit at the smallest size even though its box does not fit completely.

The size and the digits must stay a function of geometry and block id alone. Stream packets are drawn by separate `fillPicture` calls with an offset, and each call builds its own canvas, so any dependence on the range asked for would make parts of one image disagree. The new calculation reads only `m_width`, `m_height` and `blockId`, so that property holds. The text lookup probably needs no change, because it should go by `m_digits`, `m_scale` and the stored digits; that has to be checked against the way it indexes `m_text`.

The layout of the number is now more than a few assignments, so I move it out of the constructor into a private member function, much as `layoutOf` handles the pixel format. The inset of 2 font pixels gets a name because the reach, the room and the text position must agree on it. The comment beside `m_text` also needs correcting, since the array may now hold only part of the id.

A test should compare the number's area rather than whole images, because the bar moves with the block id and makes whole images differ anyway. At 640 x 480, blocks 10000000000001 and 10000000000002 should differ inside the box, and its right edge should lie at 602. At 16 x 16, blocks 123 and 124 should differ there too, while block 123 should match block 23 within that box where the bar does not matter. A three-digit id at 640 x 480 should still have its box from 8 to 160 across and 8 to 80 down, which pins the unchanged case.

@@ -5,6 +5,8 @@
  * rowPixels then works out each pixel's colour and encodes it for the format. pictureByte takes
  * the same path for a single byte, so the two agree. The one state kept between calls is a
  * per-thread horizontal ramp.
+ * The number is there to tell blocks apart, so it is kept inside the picture's width: it is drawn
+ * smaller first, and at the smallest size it loses its leading digits.
  */
 #include "Picture.h"
 
@@ -28,7 +30,10 @@
 constexpr uint32_t kGlyphHeight = 7;
 // One blank column follows each digit, so neighbours do not touch.
 constexpr uint32_t kCellWidth = kGlyphWidth + 1;
-// the digits are about a sixtieth of the picture's smaller side per font pixel, so 640 x 480 reads at 8
+// Font pixels between the picture's left and top edges and the text; the box starts halfway.
+constexpr uint32_t kTextInset = 2;
+// the digits are about a sixtieth of the picture's smaller side per font pixel, so 640 x 480 reads at 8;
+// a number too long for the width at that size is drawn smaller
 constexpr uint32_t kFontPixelsPerSide = 60;
 
 // The four Bayer values share rowPixels' default branch, so a new layout without its own case
@@ -65,23 +70,7 @@
         // At width 640 the bar moves 10 pixels a block: block 3 puts it at 30, block 65 at 650 %
         // 640 = 10.
         m_barX = static_cast<uint32_t>((blockId * std::max<uint32_t>(1, m_width / 64)) % m_width);
-        uint64_t id = blockId;
-        // Digits come out lowest first, hence the reverse below; testing at the end gives block 0
-        // its one digit.
-        do {
-            m_text[m_digits++] = static_cast<uint8_t>(id % 10);
-            id /= 10;
-        } while (id != 0);
-        std::reverse(m_text, m_text + m_digits);
-        // 640 x 480 gives scale 8: text starts at 16, and the box for three digits spans 8 to 160
-        // across and 8 to 80 down, a font pixel of margin on each side.
-        m_scale = std::max<uint32_t>(1, std::min(m_width, m_height) / kFontPixelsPerSide);
-        m_textX = 2 * m_scale;
-        m_textY = 2 * m_scale;
-        m_boxLeft = m_textX - m_scale;
-        m_boxTop = m_textY - m_scale;
-        m_boxRight = m_textX + m_digits * kCellWidth * m_scale;
-        m_boxBottom = m_textY + (kGlyphHeight + 1) * m_scale;
+        placeNumber(blockId);
     }
 
     uint32_t bytesPerPixel() const { return m_bytesPerPixel; }
@@ -179,6 +168,34 @@
         m_layout = ELayout::kMono;
     }
 
+    // Settles the digits to draw, their size and the box around them. From a width of 8 on, the box
+    // ends inside the picture; a narrower one still gets the lowest digit, at scale 1.
+    void placeNumber(uint64_t blockId)
+    {
+        // Digits come out lowest first, hence the reverse below. Stopping when the room is used up
+        // drops the highest ones, which neighbouring blocks mostly share: a picture 16 wide has
+        // room for 2, so block 123 reads 23. Testing at the end gives block 0 its one digit.
+        const uint32_t room = digitRoom(m_width);
+        uint64_t id = blockId;
+        do {
+            m_text[m_digits++] = static_cast<uint8_t>(id % 10);
+            id /= 10;
+        } while (id != 0 && m_digits < room);
+        std::reverse(m_text, m_text + m_digits);
+        // 640 x 480 gives scale 8: text starts at 16, and the box for three digits spans 8 to 160
+        // across and 8 to 80 down, a font pixel of margin on each side. Up to 13 digits fit there;
+        // 20 of them reach over 122 font pixels, which brings the scale down to 5.
+        const uint32_t preferred = std::min(m_width, m_height) / kFontPixelsPerSide;
+        const uint32_t fitting = m_width / numberReach(m_digits);
+        m_scale = std::max<uint32_t>(1, std::min(preferred, fitting));
+        m_textX = kTextInset * m_scale;
+        m_textY = kTextInset * m_scale;
+        m_boxLeft = m_textX - m_scale;
+        m_boxTop = m_textY - m_scale;
+        m_boxRight = numberReach(m_digits) * m_scale;
+        m_boxBottom = m_textY + (kGlyphHeight + 1) * m_scale;
+    }
+
     // The 0..255 ramp across a picture of this width; kept per thread for the last width, since every
     // packet of a frame draws with the same one.
     static const std::vector<uint8_t>& gradientOf(uint32_t width)
@@ -195,6 +212,15 @@
     }
 
     uint32_t rowRamp(uint32_t y) const { return m_height > 1 ? y * 255 / (m_height - 1) : 0; }
+
+    // Font pixels from the picture's left edge to the right edge of the box around so many digits.
+    static uint32_t numberReach(uint32_t digits) { return kTextInset + digits * kCellWidth; }
+
+    // The reverse at scale 1: how many digits a picture of this width holds, 0 when not even one.
+    static uint32_t digitRoom(uint32_t width)
+    {
+        return width > kTextInset ? (width - kTextInset) / kCellWidth : 0;
+    }
 
     // Blue is ignored. Red 100 and green 200 give 125, and the weights sum to 4, so the number's
     // white box stays 255.
@@ -261,9 +287,9 @@
     ELayout m_layout = ELayout::kMono;
     uint32_t m_barWidth = 2;
     uint32_t m_barX = 0;
-    uint8_t m_text[20] = {};  // the block id's decimal digits; 2^64 has 20
-    uint32_t m_digits = 0;
-    uint32_t m_scale = 1;
+    uint8_t m_text[20] = {};  // the decimal digits drawn, highest first; a whole 64-bit id has up to 20
+    uint32_t m_digits = 0;    // how many are drawn; fewer than the id has when the picture is too narrow
+    uint32_t m_scale = 1;     // picture pixels per font pixel
     uint32_t m_textX = 0, m_textY = 0;
     uint32_t m_boxLeft = 0, m_boxTop = 0, m_boxRight = 0, m_boxBottom = 0;
 };
